The serial link tests that leave a Receive waiting on a second thread have two weaknesses. If the reader never shows the second request, the failed assertion takes down the whole test program instead of failing one test. The received count and text of such a Receive are also discarded, so nothing checks them.

A failed assertion should leave the remaining tests running, and cancelled Receives should be checked to report zero bytes. Please also cover a Receive on another thread that ends at its own time limit, and one that delivers a late response.

StartWaitingReceive returns a std::thread, and each test keeps that thread in a local variable called receiver. Inside the thread, the buffer and the received count are locals of the lambda, so only receiveResult_ survives. The time limit is fixed at 60000 ms. The test has to end the Receive and join the thread itself before it may look at the result.

The ownership is the first problem. CloseDuringAWaitingReceive starts the thread and then uses ASSERT_TRUE on sim_.WaitForCounter("EnqsReceived", 2). A failed ASSERT returns from the test body at once, while receiver is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before TearDown runs. The test with the second Send has the same ASSERT_TRUE after starting its own thread, and therefore the same fault.

Take a concrete input: the reader's EnqsReceived counter stays at 1. WaitForCounter gives false after its bounded wait, and the assertion is recorded as failed. Under the present lines the local thread object is then destroyed while joinable, and the program aborts with all the tests still queued behind it. Under the new lines the test body returns normally, TearDown closes the handle, the waiting Receive ends, and the thread is joined. One test is reported as failed and the next one starts.

Changing those assertions to EXPECT_TRUE would avoid the abort, but it is the weaker answer. The tests assert there because everything after that line presumes that the Receive is waiting. It would also leave the trap in place for the next test that uses the helper. A join guard in each test would work too, but it would have to be repeated. The fixture already owns handle_, and closing that handle is what ends the Receive, so the fixture is the natural owner of the thread.

The order in TearDown matters. The close has to come before the join, because pdlnk.h says that PDLNK_Close cancels a running exchange and waits for it. If I joined first, a leftover Receive would sit there until its 60000 ms limit ran out. If the thread has not yet entered PDLNK_Receive when the close happens, the call should simply find the handle no longer open and return. TearDown only reads handle_, so it does not race with the thread's own read of it.

The second problem is the discarded data. pdlnk.h promises that *received is set to 0 first, but the lambda starts its local received at 0 and never passes it on. Suppose the driver left the count untouched on a cancelled Receive. Today the local stays 0, disappears with the thread, and the test passes. With a start value of -1 that is handed back to the test, the same driver gives -1 where 0 is expected, and the check fails. The start value is therefore as important as keeping the count.

I put the result, the count and the text into one small struct, which the test obtains by joining. Since the join comes first, the plain fields need no lock. The text is taken from the buffer only when the result is PDLNK_SUCCESS, because the count is not a meaningful length otherwise. The buffer stays at 64 bytes. A longer response would be cut to that size, which does no harm to a check on its first three characters.

The test with the second Send builds its own thread only because it needs to know whether the Receive has ended while it is still running. That copy repeats the helper's body and adds one atomic flag. Once the fixture keeps the flag, the copy has no purpose and the test can use the helper. The flag has to stay atomic, since it is the one value read before the join. It is set last, after the outcome has been stored.

The fixed limit becomes a parameter with 60000 as its default, so the tests that end the Receive themselves keep the long wait they rely on. A shorter limit allows a case that is missing around here: a request that is never answered, with no cancel and no close. I use an ENQ interval of 100 ms and a limit of 1000 ms, so that several requests fit into the wait even on a busy machine. The expected outcome is PDLNK_TIMEOUT with a count of 0. PDLNK_LINE_FAULT does not apply, because it requires a faulty answer and this reader sends none.

That test also waits until EnqsReceived reaches 2. The first request comes from the Send, so a second one shows that the Receive really was repeating requests and did not return early for some other reason. I do not assert an elapsed time, because an upper bound would mostly measure the load of the machine. A Receive that ignored its limit altogether would hang at the join, and that would have to be caught by the time limit of the test run.

The other new case is the successful one. The Send runs on the test's thread, the reader answers 300 ms late, and the Receive runs on the second thread. With the interval at 0xFFFFFFFF no request is repeated, so EnqsReceived must be exactly 1 and the text must start with P10. The neighbouring late-response test already expects that prefix and that count when a single thread does both halves. What the new case pins down is that the response also reaches a thread other than the sender's.

The existing checks keep their meaning: the three cancelled Receives still have to answer PDLNK_CANCELLED, and each now also has to report 0 bytes. In the close test, handle_ may be set to -1 only after the join, as it is today, because the thread reads that member. The comment on StartWaitingReceive says that the reader was told not to answer. That no longer holds for the late response, so the comment has to change along with the helper.

@@ -31,6 +31,8 @@
   void SetUp() override { q7mtest::EnterFreshWorkingDirectory(); }
   void TearDown() override {
     if (handle_ >= 0) PDLNK_Close(handle_);
+    // The close ended a Receive that a failed assertion left waiting.
+    if (receiver_.joinable()) receiver_.join();
     sim_.Stop();
   }
 
@@ -57,19 +59,38 @@
     return "";
   }
 
-  // A Receive left waiting on its own thread (the reader was told not to
-  // answer); the test ends it and reads its result after joining.
-  std::thread StartWaitingReceive() {
-    return std::thread([this] {
+  // What the Receive on the other thread came back with.
+  struct ReceiveOutcome {
+    uint32_t result = PDLNK_SUCCESS;
+    int received = -1;
+    std::string text;  // empty unless the result is PDLNK_SUCCESS
+  };
+
+  // A Receive on a thread of its own, which the fixture joins when the test
+  // does not get that far. With the default limit the test has to end it
+  // (cancel or close) unless the reader answers.
+  void StartWaitingReceive(int limitMs = 60000) {
+    receiveEnded_ = false;
+    receiver_ = std::thread([this, limitMs] {
       char buffer[64];
-      int received = 0;
-      receiveResult_ = PDLNK_Receive(handle_, buffer, sizeof buffer, &received, 60000);
+      int received = -1;
+      outcome_.result = PDLNK_Receive(handle_, buffer, sizeof buffer, &received, limitMs);
+      outcome_.received = received;
+      if (outcome_.result == PDLNK_SUCCESS)
+        outcome_.text.assign(buffer, static_cast<size_t>(received));
+      receiveEnded_ = true;
     });
+  }
+  ReceiveOutcome JoinReceive() {
+    receiver_.join();
+    return outcome_;
   }
 
   SimReader sim_;
   int handle_ = -1;
-  uint32_t receiveResult_ = 0;
+  std::thread receiver_;
+  std::atomic<bool> receiveEnded_{false};
+  ReceiveOutcome outcome_;  // the receiver's until it is joined
 };
 
 TEST_F(SerialLinkTest, CommandWithDleIsAcceptedAndAnswered) {
@@ -118,12 +139,25 @@
   ASSERT_TRUE(StartReader("SendENQInvervalTime=100\n", {"--fault", "no-answer count=1"}));
   ASSERT_TRUE(Open());
   ASSERT_EQ(PDLNK_Send(handle_, "C10", 3, kLimitMs), PDLNK_SUCCESS);
-  std::thread receiver = StartWaitingReceive();
+  StartWaitingReceive();
   // Only the waiting Receive sends the requests after the first.
   EXPECT_TRUE(sim_.WaitForCounter("EnqsReceived", 3));
   EXPECT_EQ(PDLNK_CancelIO(handle_), PDLNK_SUCCESS);
-  receiver.join();
-  EXPECT_EQ(receiveResult_, PDLNK_CANCELLED);
+  const ReceiveOutcome outcome = JoinReceive();
+  EXPECT_EQ(outcome.result, PDLNK_CANCELLED);
+  EXPECT_EQ(outcome.received, 0);
+}
+
+TEST_F(SerialLinkTest, UnansweredReceiveOnAnotherThreadEndsAtItsOwnLimit) {
+  ASSERT_TRUE(StartReader("SendENQInvervalTime=100\n", {"--fault", "no-answer count=1"}));
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(PDLNK_Send(handle_, "C10", 3, kLimitMs), PDLNK_SUCCESS);
+  StartWaitingReceive(1000);
+  // Nobody cancels it: repeating the request may not keep it past its limit.
+  EXPECT_TRUE(sim_.WaitForCounter("EnqsReceived", 2));
+  const ReceiveOutcome outcome = JoinReceive();
+  EXPECT_EQ(outcome.result, PDLNK_TIMEOUT);
+  EXPECT_EQ(outcome.received, 0);
 }
 
 TEST_F(SerialLinkTest, LateResponseWithoutRepeatedRequests) {
@@ -133,6 +167,17 @@
   ASSERT_TRUE(StartReader("SendENQInvervalTime=0xFFFFFFFF\n", {"--fault", "late ms=300"}));
   ASSERT_TRUE(Open());
   EXPECT_EQ(Exchange("C10").substr(0, 3), "P10");
+  EXPECT_EQ(sim_.Counter("EnqsReceived"), 1);
+}
+
+TEST_F(SerialLinkTest, LateResponseReachesAReceiveOnAnotherThread) {
+  ASSERT_TRUE(StartReader("SendENQInvervalTime=0xFFFFFFFF\n", {"--fault", "late ms=300"}));
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(PDLNK_Send(handle_, "C10", 3, kLimitMs), PDLNK_SUCCESS);
+  StartWaitingReceive(kLimitMs);
+  const ReceiveOutcome outcome = JoinReceive();
+  EXPECT_EQ(outcome.result, PDLNK_SUCCESS);
+  EXPECT_EQ(outcome.text.substr(0, 3), "P10");
   EXPECT_EQ(sim_.Counter("EnqsReceived"), 1);
 }
 
@@ -338,13 +383,14 @@
   ASSERT_TRUE(StartReader("SendENQInvervalTime=100\n", {"--fault", "no-answer count=1"}));
   ASSERT_TRUE(Open());
   ASSERT_EQ(PDLNK_Send(handle_, "C10", 3, kLimitMs), PDLNK_SUCCESS);
-  std::thread receiver = StartWaitingReceive();
+  StartWaitingReceive();
   // The Send wrote the first request; a second one comes from the
   // Receive, which is therefore waiting.
   ASSERT_TRUE(sim_.WaitForCounter("EnqsReceived", 2));
   EXPECT_EQ(PDLNK_Close(handle_), PDLNK_SUCCESS);
-  receiver.join();
-  EXPECT_EQ(receiveResult_, PDLNK_CANCELLED);
+  const ReceiveOutcome outcome = JoinReceive();
+  EXPECT_EQ(outcome.result, PDLNK_CANCELLED);
+  EXPECT_EQ(outcome.received, 0);
   EXPECT_EQ(PDLNK_Close(handle_), PDLNK_INVALID_HANDLE);
   handle_ = -1;
 }
@@ -353,22 +399,17 @@
   ASSERT_TRUE(StartReader("SendENQInvervalTime=100\n", {"--fault", "no-answer count=1"}));
   ASSERT_TRUE(Open());
   ASSERT_EQ(PDLNK_Send(handle_, "C10", 3, kLimitMs), PDLNK_SUCCESS);
-  std::atomic<bool> receiveEnded{false};
-  std::thread receiver([this, &receiveEnded] {
-    char buffer[64];
-    int received = 0;
-    receiveResult_ = PDLNK_Receive(handle_, buffer, sizeof buffer, &received, 60000);
-    receiveEnded = true;
-  });
+  StartWaitingReceive();
   ASSERT_TRUE(sim_.WaitForCounter("EnqsReceived", 2));  // the receive is waiting
   // The handle is this thread's too: its send may not wait for the other
   // thread's 60 s receive, only for its own 200 ms.
   EXPECT_EQ(PDLNK_Send(handle_, "C11", 3, 200), PDLNK_TIMEOUT);
-  EXPECT_FALSE(receiveEnded.load()) << "the send waited for the receive to end";
+  EXPECT_FALSE(receiveEnded_.load()) << "the send waited for the receive to end";
   EXPECT_EQ(sim_.Counter("CommandFrames"), 1) << "nothing was sent";
   EXPECT_EQ(PDLNK_CancelIO(handle_), PDLNK_SUCCESS);
-  receiver.join();
-  EXPECT_EQ(receiveResult_, PDLNK_CANCELLED);
+  const ReceiveOutcome outcome = JoinReceive();
+  EXPECT_EQ(outcome.result, PDLNK_CANCELLED);
+  EXPECT_EQ(outcome.received, 0);
 }
 
 TEST_F(SerialLinkTest, CancelHoldsUntilReset) {
